Rework how the Federal, Quebec, Contact and Certification boxes of the payer form are built. Today the code for each labelled control there is written out by hand. It names a bound field once for the binding and again inside the name of its label, and it repeats a drop list's control name in the same way. A slip in the label's name still compiles and leaves a label without its text. Naming a control once should be enough, and labels elsewhere on the form should follow the same naming rule. Object names, texts, pictures, row order and binding order must stay as they are.

The labelled rows of the four boxes all follow one pattern. The code creates a control, binds it to a field of the payer, perhaps sets a picture, and then calls `addRow` with a label from `prompt` and the control. The federal and Quebec boxes do this for entries, amounts and drop lists, and the contact and certification boxes do it for entries. Check boxes follow a shorter version without a label. The steps are the same each time, but each row spells them all out.

The weakness is that the field is named twice in that pattern. The small amounts entry is bound to `"QUENOTFILED"`, and on the next line its label is called `"PYR_QUENOTFILED_PROMPT"`. The label's name is also its key in `kTexts`, so the two spellings have to agree, yet nothing connects them. The drop lists have the same problem with their control names: `"L_DATATYPEQUE"` goes to `setObjectName`, and `"L_DATATYPEQUE_PROMPT"` goes to `prompt`.

The two kinds of misspelling fail very differently. An unknown field passed to `bind` throws `std::logic_error` as soon as the form is constructed, because the binding looks the name up in the layout. An unknown label name is accepted silently. If somebody typed `"PYR_QUENOTFILD_PROMPT"`, the label would exist under a name that no key matches, and it would probably just show blank. Anyone who adds a row by copying its neighbour and changes one of the two strings gets exactly that, or a label carrying the neighbour's text.

I want the label's name to follow from the control's name, so that there is only one string to get right. `prompt` therefore takes the name of the control and appends `_PROMPT` itself. A second function, `fieldPrompt`, takes the field name and puts `PYR_` in front, which is how the binding names a control that the form has not named. For `"QUENOTFILED"` the result is `PYR_QUENOTFILED_PROMPT`, the same label name as now. For `"L_DATATYPEQUE"`, `prompt` gives `L_DATATYPEQUE_PROMPT`, also unchanged.

On top of these two functions I add a small class, `BoxRows`, which owns the repeated steps for one group box. It creates the `QFormLayout` and offers one call for each kind of row: `entry`, `amount`, `check` and `codeList`. `entry` passes the same `field` argument to `bind` and then to `fieldPrompt`. A misspelled field now reaches `bind` first and throws there, before a label is made. The mistake that was silent becomes one that stops the form from opening.

I considered reading the name back from the control with `objectName()` after binding it. That would avoid writing `PYR_` in a helper, but it relies on the binder having set the name by the time `bind` returns, and on which widget carries the name when a control is made of several. Building the name from the field needs neither assumption. The prefix is already written out in the keys of `kTexts`, so the helper adds no new kind of knowledge to this code.

A table of rows, like `kTexts`, is the other obvious shape. It fits badly here, because a row can be one of four kinds, some drop lists are kept in members, one of them needs `shownAs` set, and two entries are needed afterwards for their number checks. A table would need columns that most rows leave empty. Plain calls keep the boxes readable from top to bottom and let a row hand its control back. That is why `entry` returns the `QLineEdit`: the account number and the Quebec identifier still need theirs for `onAccepted`.

Order matters in three places, and I keep it in each. Controls are created in the same sequence, so the default focus chain stays the same. They are also bound in the same sequence, which decides which failing field the binding reports first. And within a row, an amount gets its right alignment before it is bound, as `amountEntry` does now. For that reason `entry` and `amount` share a private `add` that takes an entry already prepared, and `amount` does not change the alignment of a finished row.

The drop lists are still created by the calling code. Their constructor is called with 0 for the language and 1 for the others, and hiding that number inside a helper would gain nothing. It also lets the Quebec filing method set `shownAs` before it is bound, as it does today. `codeList` sets the object name before it binds, so the binding finds the control already named, again as today.

`prompt` has callers outside the four boxes, and once it appends the suffix itself they all have to change with it. These are the internal identifier, the bank transit number, the currency, the memo, the three counters and the technical contact. I leave their layouts alone, because they are rows of grids or pieces of a horizontal layout and each places its label differently. They pass the field name, or `"L_CURRENCY"` for the currency. A caller left with the full name would ask for a label ending in `_PROMPT_PROMPT`, so none may be missed.

Two special cases need attention there. The counters pass no buddy, since nothing can be typed into them, so the buddy stays an optional argument of both functions. The currency label has the entry inside the lookup control as its buddy and not the control itself, so that call keeps passing `m_currency->entry()`.

The label name is now a temporary string, whose characters live only until the call to `namedLabel` ends. A string literal never had that limit. `namedLabel` probably copies the name into the object name, which is all it needs to do, but it still has to be checked that it keeps no pointer. Similarly, `picture` now receives a `const char16_t*` from `BoxRows` where it got a character array before. Any string view parameter accepts both, so I expect no difference.

The comment above `kTexts` says that a renamed control needs its key renamed. After this change that is only half of it, because the label's key moves along with the control's. I extend the comment to say so, because the texts are one place where the name must still be written a second time.

A test should open the form and check that each key ending in `_PROMPT` finds a label, and that its text is the expected one in English and in French. It should also check that the label for `ACCTNUMT5` has `PYR_ACCTNUMT5` as its buddy, that the counters' labels have none, and that the four money entries are aligned to the right. Walking the focus through the summary tab would confirm the sequence. None of these results should differ from what the form gives now, which makes such a test useful to write first.

@@ -45,8 +45,9 @@
 constexpr char16_t kLookupTip[] = u"Mouse Look Up Button";
 
 // The keys are the object names of the controls, so a control renamed below needs its key renamed
-// here. Where the first text is empty, as for the lookup buttons, the entry is there for its
-// fourth text.
+// here. The label of a control has the control's name with _PROMPT after it, so the label's key
+// has to be renamed as well. Where the first text is empty, as for the lookup buttons, the entry
+// is there for its fourth text.
 constexpr WindowText kTexts[] = {
     {"", u"Update the Payer File", nullptr},
     // Name
@@ -137,22 +138,81 @@
     return g;
 }
 
-// With a buddy, the label's shortcut letter moves the focus to that control. The counters of the
-// general tab have none, as nothing can be typed there.
-QLabel* prompt(QWidget* parent, const char* name, QWidget* buddy = nullptr)
-{
-    QLabel* l = namedLabel(parent, name);
+// The label of the control named `control`. Its own name, and so its key in kTexts, is made here
+// and not written out by the callers. With a buddy, the label's shortcut letter moves the focus to
+// that control. The counters of the general tab have none, as nothing can be typed there.
+QLabel* prompt(QWidget* parent, const std::string& control, QWidget* buddy = nullptr)
+{
+    QLabel* l = namedLabel(parent, (control + "_PROMPT").c_str());
     if (buddy)
         l->setBuddy(buddy);
     return l;
 }
 
-QLineEdit* amountEntry(QWidget* parent)
-{
-    auto* e = new QLineEdit(parent);
-    e->setAlignment(Qt::AlignRight);
-    return e;
-}
+// The label of a control that has its name from the binding: PYR_ and the name of its field.
+QLabel* fieldPrompt(QWidget* parent, const char* field, QWidget* buddy = nullptr)
+{
+    return prompt(parent, std::string("PYR_") + field, buddy);
+}
+
+// The rows of one group box, from the top down. Each call makes one row: it creates the control
+// (a drop list comes from the caller), binds it and puts it beside its label. The caller names the
+// field once, and the binding and the label both use that name. A wrong name therefore fails in
+// the binding, where it would otherwise only leave a label without a text.
+//
+// The order of the calls is the order of the rows, of the focus and of the checks on OK.
+class BoxRows {
+public:
+    BoxRows(QGroupBox* box, FormBinding<Payer>& fields)
+        : m_box(box), m_form(new QFormLayout(box)), m_fields(fields)
+    {
+    }
+
+    // The entry is returned for the callers that connect a rule to it.
+    QLineEdit* entry(const char* field, const char16_t* picture = nullptr)
+    {
+        return add(new QLineEdit(m_box), field, picture);
+    }
+
+    // A money entry, aligned to the right.
+    QLineEdit* amount(const char* field)
+    {
+        auto* e = new QLineEdit(m_box);
+        e->setAlignment(Qt::AlignRight);
+        return add(e, field, kAmount);
+    }
+
+    // A check box carries its text itself, so its row has no label.
+    void check(const char* field)
+    {
+        auto* box = new QCheckBox(m_box);
+        m_fields.bind(box, field);
+        m_form->addRow(box);
+    }
+
+    // A drop list is a value of the window with a name of its own, L_ and not PYR_. It gets that
+    // name before it is bound, since the binding names only what has no name yet.
+    void codeList(CodeDropList* list, const char* name, const char* field)
+    {
+        list->setObjectName(QString::fromLatin1(name));
+        m_fields.bind(list, field);
+        m_form->addRow(prompt(m_box, name, list), list);
+    }
+
+private:
+    QLineEdit* add(QLineEdit* e, const char* field, const char16_t* picture)
+    {
+        FieldRules& rules = m_fields.bind(e, field);
+        if (picture)
+            rules.picture(picture);
+        m_form->addRow(fieldPrompt(m_box, field, e), e);
+        return e;
+    }
+
+    QGroupBox* m_box;
+    QFormLayout* m_form;
+    FormBinding<Payer>& m_fields;
+};
 
 // The Quebec filing methods 5 and 6 of older files show, and are kept, as 3 and 4.
 std::int64_t lowerQuebecFilingMethod(std::int64_t v)
@@ -308,7 +368,7 @@
     auto* userId = new QLineEdit(slips);
     m_fields.bind(userId, "USER_ID");
     auto* internal = new QHBoxLayout;
-    internal->addWidget(prompt(slips, "PYR_USER_ID_PROMPT", userId));
+    internal->addWidget(fieldPrompt(slips, "USER_ID", userId));
     internal->addWidget(userId);
     internal->addStretch();
     s->addLayout(internal, r++, 1);
@@ -392,14 +452,14 @@
     g->addWidget(omit, r++, 1);
     auto* transit = new QLineEdit(misc);
     m_fields.bind(transit, "BANKTRANSIT");
-    g->addWidget(prompt(misc, "PYR_BANKTRANSIT_PROMPT", transit), r, 0);
+    g->addWidget(fieldPrompt(misc, "BANKTRANSIT", transit), r, 0);
     g->addWidget(transit, r++, 1, Qt::AlignLeft);
     // Starts blank on insert like the summary province, and opened() then shows the currency that
     // primeNewPayer() found.
     m_currency = lookupEntry(misc, "L_CURRENCY", false, LookupTopic::Currency,
                              LookupEntryClass::PrimeBlank, 35);
     m_fields.bind(m_currency, {"CURRENCY_CODE", "PDL_CURRENCY"});
-    g->addWidget(prompt(misc, "L_CURRENCY_PROMPT", m_currency->entry()), r, 0);
+    g->addWidget(prompt(misc, "L_CURRENCY", m_currency->entry()), r, 0);
     g->addWidget(m_currency, r++, 1, Qt::AlignLeft);
     auto* year = group(misc, "PYR_YEAR");
     auto* years = new QHBoxLayout(year);
@@ -413,7 +473,7 @@
     g->addWidget(year, r++, 1, Qt::AlignLeft);
     auto* memo = new QPlainTextEdit(misc);
     m_fields.bind(memo, "MEMO");
-    g->addWidget(prompt(misc, "PYR_MEMO_PROMPT", memo), r, 0, Qt::AlignTop);
+    g->addWidget(fieldPrompt(misc, "MEMO", memo), r, 0, Qt::AlignTop);
     g->addWidget(memo, r++, 1);
     return page;
 }
@@ -427,68 +487,36 @@
     outer->addWidget(federal);
     outer->addWidget(quebec);
 
-    auto* f = new QFormLayout(federal);
-    auto* account = new QLineEdit(federal);
+    BoxRows f(federal, m_fields);
     // The letters belong to the picture and not to the value, which is a plain number:
     // 1234567890001 shows as 12345 6789 RZ0001. The check divides it by 10000 and so tests
     // 123456789.
-    m_fields.bind(account, "ACCTNUMT5").picture(u"p##### #### RZ####pB");
-    f->addRow(prompt(federal, "PYR_ACCTNUMT5_PROMPT", account), account);
+    auto* account = f.entry("ACCTNUMT5", u"p##### #### RZ####pB");
     // The drop lists are still empty here; opened() fills them from the lookup file.
     m_language = new CodeDropList(0, federal);
-    m_language->setObjectName(QStringLiteral("L_LANGUAGE"));
-    m_fields.bind(m_language, "LANGUAGEISFRENCH");
-    f->addRow(prompt(federal, "L_LANGUAGE_PROMPT", m_language), m_language);
-    auto* unclaimed = amountEntry(federal);
-    m_fields.bind(unclaimed, "UNCLAIMEDAMOUNTS").picture(kAmount);
-    f->addRow(prompt(federal, "PYR_UNCLAIMEDAMOUNTS_PROMPT", unclaimed), unclaimed);
-    auto* unclaimedTax = amountEntry(federal);
-    m_fields.bind(unclaimedTax, "UNCLAIMEDTAX").picture(kAmount);
-    f->addRow(prompt(federal, "PYR_UNCLAIMEDTAX_PROMPT", unclaimedTax), unclaimedTax);
-    auto* filed = new QCheckBox(federal);
-    m_fields.bind(filed, "FILEDLASTYEAR");
-    f->addRow(filed);
-    auto* additional = new QCheckBox(federal);
-    m_fields.bind(additional, "ADDITIONALSUMMARY");
-    f->addRow(additional);
+    f.codeList(m_language, "L_LANGUAGE", "LANGUAGEISFRENCH");
+    f.amount("UNCLAIMEDAMOUNTS");
+    f.amount("UNCLAIMEDTAX");
+    f.check("FILEDLASTYEAR");
+    f.check("ADDITIONALSUMMARY");
     m_filingMethod = new CodeDropList(1, federal);
-    m_filingMethod->setObjectName(QStringLiteral("L_FILINGMETHOD"));
-    m_fields.bind(m_filingMethod, "FILINGMETHOD");
-    f->addRow(prompt(federal, "L_FILINGMETHOD_PROMPT", m_filingMethod), m_filingMethod);
+    f.codeList(m_filingMethod, "L_FILINGMETHOD", "FILINGMETHOD");
     m_dataType = new CodeDropList(1, federal);
-    m_dataType->setObjectName(QStringLiteral("L_DATATYPE"));
-    m_fields.bind(m_dataType, "DATATYPE");
-    f->addRow(prompt(federal, "L_DATATYPE_PROMPT", m_dataType), m_dataType);
-
-    auto* q = new QFormLayout(quebec);
-    auto* enterprise = new QLineEdit(quebec);
-    m_fields.bind(enterprise, "QUEENTERPRISENUM").picture(u"P##########PB");
-    q->addRow(prompt(quebec, "PYR_QUEENTERPRISENUM_PROMPT", enterprise), enterprise);
-    auto* identifier = new QLineEdit(quebec);
-    m_fields.bind(identifier, "QUEIDENTIFIER").picture(u"P########## RS ####PB");
-    q->addRow(prompt(quebec, "PYR_QUEIDENTIFIER_PROMPT", identifier), identifier);
-    auto* branch = new QLineEdit(quebec);
-    m_fields.bind(branch, "QUEBRANCHNUMBER");
-    q->addRow(prompt(quebec, "PYR_QUEBRANCHNUMBER_PROMPT", branch), branch);
-    auto* notFiled = amountEntry(quebec);
-    m_fields.bind(notFiled, "QUENOTFILED").picture(kAmount);
-    q->addRow(prompt(quebec, "PYR_QUENOTFILED_PROMPT", notFiled), notFiled);
-    auto* unknownTax = amountEntry(quebec);
-    m_fields.bind(unknownTax, "QUEUNCLAIMEDTAX").picture(kAmount);
-    q->addRow(prompt(quebec, "PYR_QUEUNCLAIMEDTAX_PROMPT", unknownTax), unknownTax);
-    auto* queAdditional = new QCheckBox(quebec);
-    m_fields.bind(queAdditional, "QUEADDITIONALSUMMARY");
-    q->addRow(queAdditional);
+    f.codeList(m_dataType, "L_DATATYPE", "DATATYPE");
+
+    BoxRows q(quebec, m_fields);
+    q.entry("QUEENTERPRISENUM", u"P##########PB");
+    auto* identifier = q.entry("QUEIDENTIFIER", u"P########## RS ####PB");
+    q.entry("QUEBRANCHNUMBER");
+    q.amount("QUENOTFILED");
+    q.amount("QUEUNCLAIMEDTAX");
+    q.check("QUEADDITIONALSUMMARY");
     m_filingMethodQue = new CodeDropList(1, quebec);
-    m_filingMethodQue->setObjectName(QStringLiteral("L_FILINGMETHODQUE"));
     // Set for the Quebec list alone; the federal filing method is shown as it is stored.
     m_filingMethodQue->shownAs = lowerQuebecFilingMethod;
-    m_fields.bind(m_filingMethodQue, "QUEFILINGMETHOD");
-    q->addRow(prompt(quebec, "L_FILINGMETHODQUE_PROMPT", m_filingMethodQue), m_filingMethodQue);
+    q.codeList(m_filingMethodQue, "L_FILINGMETHODQUE", "QUEFILINGMETHOD");
     m_dataTypeQue = new CodeDropList(1, quebec);
-    m_dataTypeQue->setObjectName(QStringLiteral("L_DATATYPEQUE"));
-    m_fields.bind(m_dataTypeQue, "QUEDATATYPE");
-    q->addRow(prompt(quebec, "L_DATATYPEQUE_PROMPT", m_dataTypeQue), m_dataTypeQue);
+    q.codeList(m_dataTypeQue, "L_DATATYPEQUE", "QUEDATATYPE");
 
     // The numbers are checked when they are accepted; a failure only puts the focus back.
     onAccepted(account, [this, account] {
@@ -520,48 +548,36 @@
     m_fields.bind(r3, "NUMBERSLIPSR3").picture(kCount);
     top->addWidget(namedLabel(page, "NUMBERSLIPS_PROMPT"), r, 0);
     auto* slips = new QHBoxLayout;
-    slips->addWidget(prompt(page, "PYR_NUMBERSLIPST5_PROMPT"));
+    slips->addWidget(fieldPrompt(page, "NUMBERSLIPST5"));
     slips->addWidget(t5);
-    slips->addWidget(prompt(page, "PYR_NUMBERSLIPSR3_PROMPT"));
+    slips->addWidget(fieldPrompt(page, "NUMBERSLIPSR3"));
     slips->addWidget(r3);
     slips->addStretch();
     top->addLayout(slips, r++, 1);
     auto* onFile = new QLabel(page);
     m_fields.bind(onFile, "NUMBERONFILE").picture(kCount);
-    top->addWidget(prompt(page, "PYR_NUMBERONFILE_PROMPT"), r, 0);
+    top->addWidget(fieldPrompt(page, "NUMBERONFILE"), r, 0);
     top->addWidget(onFile, r++, 1);
     auto* filer = new QLineEdit(page);
     m_fields.bind(filer, "FILERNAME_03");
-    top->addWidget(prompt(page, "PYR_FILERNAME_03_PROMPT", filer), r, 0);
+    top->addWidget(fieldPrompt(page, "FILERNAME_03", filer), r, 0);
     top->addWidget(filer, r++, 1, Qt::AlignLeft);
 
     // Contact and certification get a box of their own, each built as a form layout under the
     // counters.
     auto* contact = group(page, "CONTACT_GROUP");
     outer->addWidget(contact);
-    auto* c = new QFormLayout(contact);
-    auto* contactDefault = new QCheckBox(contact);
-    m_fields.bind(contactDefault, "CONTACTDEFAULT");
-    c->addRow(contactDefault);
-    auto* name = new QLineEdit(contact);
-    m_fields.bind(name, "CONTACTNAME");
-    c->addRow(prompt(contact, "PYR_CONTACTNAME_PROMPT", name), name);
-    auto* phone = new QLineEdit(contact);
-    m_fields.bind(phone, "CONTACTPHONE").picture(u"P(###) ###-####PB");
-    c->addRow(prompt(contact, "PYR_CONTACTPHONE_PROMPT", phone), phone);
+    BoxRows c(contact, m_fields);
+    c.check("CONTACTDEFAULT");
+    c.entry("CONTACTNAME");
+    c.entry("CONTACTPHONE", u"P(###) ###-####PB");
 
     auto* certification = group(page, "CERTIFICATION_GROUP");
     outer->addWidget(certification);
-    auto* k = new QFormLayout(certification);
-    auto* date = new QCheckBox(certification);
-    m_fields.bind(date, "CERTIFYDATE");
-    k->addRow(date);
-    auto* titleDefault = new QCheckBox(certification);
-    m_fields.bind(titleDefault, "CERTIFYDEFAULT");
-    k->addRow(titleDefault);
-    auto* title = new QLineEdit(certification);
-    m_fields.bind(title, "CERTIFYTITLE");
-    k->addRow(prompt(certification, "PYR_CERTIFYTITLE_PROMPT", title), title);
+    BoxRows k(certification, m_fields);
+    k.check("CERTIFYDATE");
+    k.check("CERTIFYDEFAULT");
+    k.entry("CERTIFYTITLE");
     outer->addStretch();
     return page;
 }
